Script IDE commands can have only one default key each, and some of those keys serve people badly. Show Next and Show Previous sit on the command modifier plus Tab, which macOS keeps for switching applications, and Redo answers only to Ctrl+Y. Please give these commands a second default key alongside the present one: Ctrl+G and Ctrl+Shift+G for Find Next and Find Previous, Ctrl+PageDown and Ctrl+PageUp for Show Next and Show Previous, Ctrl+Shift+Z for Redo, and Shift+Delete, Ctrl+Insert and Shift+Insert for Cut, Copy and Paste. Present keys must keep working and stay listed first.

A row of the table holds one `keyCode` and one `modifiers` value, and `describe()` makes at most one `addDefaultKeypress()` call from them. A command therefore ends up with one default key or none. Nothing in the row format lets a command answer to two combinations, although `juce::ApplicationCommandInfo` keeps its default key presses in an array and accepts several.

This limit hurts most where the single key is a poor fit for the platform. `ctrl` is an alias for `juce::ModifierKeys::commandModifier`, which is the Cmd key on macOS. Show Next is bound to `K::tabKey` with `ctrl`, so on a Mac it asks for Cmd+Tab, which the system takes for its application switcher. Show Previous has the same trouble with shift added. Redo on `'Y'` is the Windows habit, while Mac users and many editors expect Ctrl+Shift+Z. F3 for Find Next is awkward on keyboards whose function keys control the hardware by default, and Ctrl+G is a common substitute.

Replacing the present keys would solve the Mac problem but break the habits of people who use them today. Choosing keys per platform with a preprocessor switch would keep both groups content, but it would make the table harder to read and leave Windows users without the alternatives. A second key that exists on all platforms is simpler, and a combination that the system intercepts does no harm when another one reaches the program.

I considered a separate small table that maps ids to extra keys. It would leave the rows alone, but one command's keys would then live in two places, and a maintainer looking for a free combination would have to read both. Putting the second key into the row keeps a command's whole description together. I add `secondKeyCode` and `secondModifiers` at the end of `Description` with default member initialisers of 0. The struct remains an aggregate, so a row that stops after `modifiers` still compiles and simply has no second key. Only the eight rows that gain a key need to change.

In `describe()` the second key follows the same rule as the first: a key code of 0 means that nothing is added. I add it after the first one, because the order of the calls is the order in the info's array. JUCE menus probably show a command's shortcuts in that order, so a menu item for Redo would show the familiar Ctrl+Y first and Ctrl+Shift+Z after it. That longer shortcut text is a visible consequence, and an acceptable one, since it tells the user about the new key.

Take Redo as an example. Today `describe()` with `redo` and a fresh info leaves one default key press, `'Y'` with the command modifier. With the second key it leaves two: `'Y'` with the command modifier, then `'Z'` with the command and shift modifiers. For `showNext` the single `K::tabKey` with `ctrl` becomes that same key followed by `K::pageDownKey` with `ctrl`. For `undo`, whose row ends after `ctrl`, the result is still only `'Z'` with the command modifier.

The main risk of more keys is a clash, because the key mappings look up one command for a combination. Ctrl+Shift+Z differs from Undo's Ctrl+Z by its shift modifier, and a `KeyPress` comparison takes modifiers into account, so the two stay apart. The find commands already rely on the same distinction, with F3 carrying `ctrl`, 0 or `shift`. Ctrl+G and Ctrl+Shift+G form a pair in the same way. I put the rule that a combination belongs to one row into the comment above the table, since the next person to add a key needs it there.

The clipboard keys need a little thought. Shift+Delete, Ctrl+Insert and Shift+Insert are the older set that many text fields still honour. A focused JUCE text component probably handles some of these itself before the command manager sees them, which is harmless because the action is the same. It still has to be checked that the code editor lets Ctrl+PageUp and Ctrl+PageDown through, as a component that consumed them would hide the tab switching while it has focus.

The callers need no change. The IDE window collects its ids from `allCommands()` and passes each info to `describe()`, and both signatures stay as they are. The ids and the order of the rows do not move either, nor do the name, the description, the category and the flags given to `setInfo()`. Users who have customised their key mappings are the one group to try by hand, because a combination they assigned themselves may now also be a default of another command.

A test should call `describe()` for each of the eight commands and check that the info holds exactly two default key presses, with the old one first and the right modifiers on the second. It should check that `undo` still gets one and `stackDump` none. A further check worth having runs `describe()` over the ids from `allCommands()` and asserts that no key press turns up twice, which guards the one-row rule when more keys arrive.

@@ -1,9 +1,9 @@
 /*
  * Holds the script IDE's commands in one constant table and answers two questions from it: which
  * ids there are and in what order, and how a given command is named, described and bound to a key
- * by default. allCommands() collects the ids in row order, while describe() searches the rows for
- * one id. A new command therefore needs an enum value, a row here and a case in the command
- * target's perform().
+ * by default, some commands having a second key beside the first. allCommands() collects the ids in
+ * row order, while describe() searches the rows for one id. A new command therefore needs an enum
+ * value, a row here and a case in the command target's perform().
  */
 #include "lua/ScriptIdeCommands.h"
 
@@ -18,6 +18,8 @@
     const char* description;   ///< null: the name
     int keyCode;               ///< 0: no default key
     int modifiers;
+    int secondKeyCode = 0;     ///< 0: no second default key; rows without one leave it out
+    int secondModifiers = 0;
 };
 
 using K = juce::KeyPress;
@@ -25,19 +27,26 @@
 constexpr int shift = juce::ModifierKeys::shiftModifier;
 
 // One row per command, its position giving the place in allCommands(). Rows without a key carry 0,
-// 0; "Show Previous" combines two modifiers with a bitwise or, so it answers to Ctrl+Shift+Tab.
+// 0; "Show Previous" combines two modifiers with a bitwise or, so its first key is Ctrl+Shift+Tab.
+// A second key stands on a line of its own below the first. It serves where the first is taken by
+// the system (Cmd+Tab on macOS) or where other programs commonly use another one. A combination
+// may stand in one row only, because the key mappings look up a single command for it.
 const Description descriptions[] = {
     { ScriptIdeCommands::compileNow,     "Compile Now",       nullptr, K::returnKey, ctrl },
     { ScriptIdeCommands::stackDump,      "Stack Dump",        nullptr, 0, 0 },
     { ScriptIdeCommands::liveMode,       "Live Mode",         nullptr, 0, 0 },
     { ScriptIdeCommands::findSelected,   "Find Selected",     nullptr, K::F3Key, ctrl },
-    { ScriptIdeCommands::findNext,       "Find Next",         nullptr, K::F3Key, 0 },
-    { ScriptIdeCommands::findPrevious,   "Find Previous",     nullptr, K::F3Key, shift },
+    { ScriptIdeCommands::findNext,       "Find Next",         nullptr, K::F3Key, 0,
+                                                                       'G', ctrl },
+    { ScriptIdeCommands::findPrevious,   "Find Previous",     nullptr, K::F3Key, shift,
+                                                                       'G', ctrl | shift },
     { ScriptIdeCommands::showCode,       "Show Code",         nullptr, 0, 0 },
     { ScriptIdeCommands::showParameters, "Show Parameters",   nullptr, 0, 0 },
     { ScriptIdeCommands::showCustomGui,  "Show Custom GUI",   nullptr, 0, 0 },
-    { ScriptIdeCommands::showNext,       "Show Next",         nullptr, K::tabKey, ctrl },
-    { ScriptIdeCommands::showPrevious,   "Show Previous",     nullptr, K::tabKey, ctrl | shift },
+    { ScriptIdeCommands::showNext,       "Show Next",         nullptr, K::tabKey, ctrl,
+                                                                       K::pageDownKey, ctrl },
+    { ScriptIdeCommands::showPrevious,   "Show Previous",     nullptr, K::tabKey, ctrl | shift,
+                                                                       K::pageUpKey, ctrl },
     { ScriptIdeCommands::open,           "Open",              nullptr, 0, 0 },
     { ScriptIdeCommands::saveAs,         "Save As",           nullptr, 0, 0 },
     { ScriptIdeCommands::newScript,      "New",               nullptr, 0, 0 },
@@ -45,10 +54,14 @@
     { ScriptIdeCommands::apiReference,   "API reference",     nullptr, 0, 0 },
     { ScriptIdeCommands::luaReference,   "LUA reference",     nullptr, 0, 0 },
     { ScriptIdeCommands::undo,           "undo",              "Undo",  'Z', ctrl },
-    { ScriptIdeCommands::redo,           "redo",              "Redo",  'Y', ctrl },
-    { ScriptIdeCommands::cut,            "cut",               "Cut",   'X', ctrl },
-    { ScriptIdeCommands::copy,           "copy",              "Copy",  'C', ctrl },
-    { ScriptIdeCommands::paste,          "paste",             "Paste", 'V', ctrl },
+    { ScriptIdeCommands::redo,           "redo",              "Redo",  'Y', ctrl,
+                                                                       'Z', ctrl | shift },
+    { ScriptIdeCommands::cut,            "cut",               "Cut",   'X', ctrl,
+                                                                       K::deleteKey, shift },
+    { ScriptIdeCommands::copy,           "copy",              "Copy",  'C', ctrl,
+                                                                       K::insertKey, ctrl },
+    { ScriptIdeCommands::paste,          "paste",             "Paste", 'V', ctrl,
+                                                                       K::insertKey, shift },
     { ScriptIdeCommands::logVisible,     "Log Visible",       nullptr, 0, 0 },
     { ScriptIdeCommands::promptVisible,  "Prompt Visible",    nullptr, 0, 0 },
     { ScriptIdeCommands::menuBarVisible, "Menu Bar Visible",  nullptr, 'M', ctrl | shift },
@@ -83,6 +96,10 @@
         // nothing is added.
         if (d.keyCode != 0)
             info.addDefaultKeypress (d.keyCode, juce::ModifierKeys (d.modifiers));
+        // The second key goes in after the first, so the first stays at the front of the list. For
+        // redo the list is Ctrl+Y, Ctrl+Shift+Z.
+        if (d.secondKeyCode != 0)
+            info.addDefaultKeypress (d.secondKeyCode, juce::ModifierKeys (d.secondModifiers));
         return;
     }
 }
